A newly emitted particle ignores the size and colour curves until the next simulation step ages it. It is born with its full start size and start colour, even when size over lifetime begins at 0 or colour over lifetime begins transparent. An effect that should grow or fade in can therefore flash at full size and opacity for a frame, and for longer while game time is stopped. New particles should carry the curves' values for age 0 from the moment they are emitted, whether by the system itself or by a direct Emit call. Systems without these curves should look as they do now.

EmitOne fills in a new particle by assigning the drawn start size to both startSize and size, and main.startColor to both startColor and color. Neither sizeOverLifetime nor colorOverLifetime is consulted there. The two curves are evaluated in one other spot, the ageing loop in Simulate, which multiplies the start values by the curve at age / lifetime. A particle therefore has the right size and colour only after it has been through that loop once.

The order inside Simulate makes this visible. Live particles are aged and moved first, so that a particle emitted in the same step starts at age 0. That order is deliberate and I want to keep it, but it means everything emitted during a step leaves that step with raw start values. The renderer probably reads size and color directly, so it shows those values for a frame. A direct Emit call has the same problem if drawing happens before the next step. If game time is stopped, the step is zero, Simulate changes nothing, and the wrong look stays on screen until time moves again.

Take a start size of 2, a lifetime of 1 and size keys of 0 at time 0 and 1 at time 1. Today the particle is born with size 2, and after a step of 0.1 it shrinks to 0.2 before growing as intended. With the curve applied at birth it starts at 0 and then becomes 0.2. Colour behaves the same way: a white start colour with a first key of alpha 0 is born with alpha 1 today, and should be born with alpha 0.

One option is to move the curve evaluation in Simulate to after emission, so that a single loop covers old and new particles. That would miss particles added by calling Emit directly, which is public and is meant to work whether or not the system is playing. EmitOne is where a particle's size and colour are first set, so the birth values belong there.

I do not want two copies of the curve formula, because they could drift apart. A small file-local function can take the particle and the two modules, work out the normalised age, and set size and color from the start values. Both EmitOne and the ageing loop then call it. Keeping it in an unnamed namespace leaves the class declaration alone, and the two modules with their Evaluate methods are already public, so it needs no special access. The rule that the curves start from startSize and startColor, so that they do not compound from step to step, moves into that function along with its comment.

The call in EmitOne has to come after lifetime, startSize and startColor are set. The lifetime is already floored at 1e-4, so dividing the age by it is safe, and a new Particle has age 0, so the curves are evaluated at exactly 0. The function draws no random numbers. The draws for lifetime, size and speed keep their order, and a given seed still emits the same particles.

When a module is disabled its factor stays 1 or white, so such systems keep their present birth values. An enabled module without keys also evaluates to 1 or white, and gives the same result. A curve whose first key is 1 or white at time 0 is unaffected at birth as well. What a caller can notice is that size and color, read straight after emission, now include the first curve value, while startSize and startColor keep the unmultiplied settings.

A test should enable both curves with a first size key of 0 and a first colour key of alpha 0, call Emit(1), and check size and color before any Simulate call. A second case should let the rate or a burst emit during Simulate and check the same values on the newborn particle. It is also worth checking that a later step still gives the interpolated value, 0.2 in the example above, and that disabled modules leave the start size and colour as they are.

@@ -130,6 +130,19 @@
 float ParticleSizeOverLifetimeModule::Evaluate(float t) const {
     return EvaluateKeys(size, t, 1.0f, [](const FloatKey& k) { return k.value; });
 }
+
+namespace {
+// Sets the size and colour a particle shows at its present age. Used at birth and on every step, so
+// both follow the same rule. The particle's lifetime and start values must be set already.
+void ApplyLifetimeCurves(Particle& p, const ParticleSizeOverLifetimeModule& size,
+                         const ParticleColorOverLifetimeModule& color) {
+    float t = Mathf::Clamp01(p.age / p.lifetime);
+    // Worked out from the start values, not the current ones, so the curves do not compound from
+    // step to step. A disabled module leaves the start value as it is.
+    p.size = p.startSize * (size.enabled ? size.Evaluate(t) : 1.0f);
+    p.color = p.startColor * (color.enabled ? color.Evaluate(t) : Color(1.0f));
+}
+}  // namespace
 
 // Visits the settings modules but not the live particles, the clock or the burst counts, so run
 // state does not pass through a visitor.
@@ -323,8 +336,12 @@
     // The floor keeps Simulate's age / lifetime from dividing by zero when the setting is 0 or
     // negative.
     p.lifetime = std::max(1e-4f, draw(main.startLifetime));
-    p.startSize = p.size = draw(main.startSize);
-    p.startColor = p.color = main.startColor;
+    p.startSize = draw(main.startSize);
+    p.startColor = main.startColor;
+    // The particle can be drawn before any step ages it, so it needs the curves' values for age 0
+    // now. Otherwise one that grows from nothing or fades in would first flash at its full start
+    // size and colour.
+    ApplyLifetimeCurves(p, sizeOverLifetime, colorOverLifetime);
     p.velocity = direction * draw(main.startSpeed);
     p.position = position;
     // World particles are converted once, at birth, so moving the object later does not drag them
@@ -343,7 +360,8 @@
     // state. A simulationSpeed of 0 therefore freezes the system.
     if (!(dt > 0.0f)) return;
 
-    // Age and move the live particles first, so a particle emitted this step starts at age 0.
+    // Age and move the live particles first, so a particle emitted this step starts at age 0. It
+    // misses the loop below, which is why EmitOne applies the lifetime curves itself.
     Vector3 gravity = Vector3(0, -9.81f, 0) * main.gravityModifier;
     // Local positions and velocities are in the object's space, so world down has to be turned
     // into it, afresh each step because the object may have rotated.
@@ -356,11 +374,7 @@
         // 0.0981.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        float t = Mathf::Clamp01(p.age / p.lifetime);
-        // Worked out from the start size, not the current one, so the curve does not compound from
-        // step to step. The colour below follows the same rule.
-        p.size = p.startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.Evaluate(t) : 1.0f);
-        p.color = p.startColor * (colorOverLifetime.enabled ? colorOverLifetime.Evaluate(t) : Color(1.0f));
+        ApplyLifetimeCurves(p, sizeOverLifetime, colorOverLifetime);
     }
     // The dead go before emission so that their places count as room in Emit.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
